The check on which libraries quorvane.exe imports can pass without having seen the whole import table. When an entry's name or the table itself cannot be found in the file's bytes, the reading just stops, and the names gathered so far are judged as if they were complete. The check should fail in that case and say what stopped the reading. It should also fail when the bytes are not a 32-bit executable. The reading itself needs test cases, both for well-formed bytes and for damaged ones, so that a green result can be trusted.

The test on the executable judges whatever ReadImage hands back. It asserts that the import list is not empty and then looks up each name in a list of accepted libraries. That is only as good as the list itself: a library that never reaches facts.imports can never be rejected. So the first question is whether ReadImage can return a shortened list without anyone noticing.

It can, in the loop over the import descriptors. The condition that ends the loop is `!d || d->Name == 0`, which treats two very different situations alike. A zero Name is the regular closing entry of the table. A null d means that the next descriptor lies beyond the end of the bytes, so the closing entry was never found. Both lead to the same break, and the caller cannot tell which one happened.

The name lookup has the same trouble. When fileOffset finds no section for d->Name, it answers image.size(), at returns null, and `if (!name) break` leaves the loop. The entry with the unreadable name disappears, and so does every entry after it. What remains looks like a complete, shorter table.

A concrete input shows it. Take an image that imports kernel32.dll and wininet.dll, where the second entry's Name is an address that no section holds, such as 0x7F00100D. The present code returns a list with just kernel32.dll. That list is not empty and its one name is accepted, so the import part of the test would pass although a second library was in the table. With the new lines the list is still just kernel32.dll, but facts.problem reads "the name of import 2 is outside the file or has no end", and the test stops there.

The earlier exits are less dangerous, because they return an empty list, which the caller's ASSERT_FALSE catches. They still explain nothing: a missing file, a file of another kind and a cut section table all end as the same failed assertion about an empty vector. The headers are also taken on trust. Neither e_magic, nor Signature, nor the optional header's Magic is looked at, although the structures used are the 32-bit ones. A 64-bit image has a different optional header layout, so its data directories would be read at the wrong offsets.

I want ReadImage to keep returning one ImageFacts value, because that suits the tests, and to add a text to it that is empty only when the table was read to its closing entry. I considered a plain bool, but the reason is exactly what someone needs when the check fails on a build machine. Calling gtest's ADD_FAILURE inside ReadImage would also report the reason, but then the damaged inputs could not be tried in ordinary tests, since trying them would itself fail the test.

A small lambda, stopped, sets the text and returns the facts, so each early exit stays one statement. It returns a copy of facts as gathered so far, which means that the names read before the trouble are still available. That is useful when looking into a failure, and harmless as long as the caller checks problem first.

For the section table, a null pointer now ends the reading at once. That makes the `sections &&` in the loop of fileOffset pointless, because the lambda can only run once the pointer is known to be good, so I drop that part of the condition. The rest of the address mapping stays as it is, including image.size() as the answer for an address outside every section.

The import table's start gets its own check before the loop. Without it, an image with no import directory at all would be described as a table without a closing entry, which is misleading. With `at(table, 1)` tested first, the message says that the table lies outside the file. After that, a null descriptor inside the loop really does mean that the table starts in the file and runs out before it is closed.

For the name I use image.find with a NUL character, starting at the mapped offset. It covers two cases with one comparison. An offset equal to image.size() finds nothing, and a name that runs to the last byte without a terminator finds nothing either. The present strnlen call would take such an unterminated tail as the name. Since strnlen is the only thing that seems to need <cstring>, that include can go too. Lowercasing stays as it is.

To test the reader I need bytes whose content I control, and the built quorvane.exe is no help there, because it should always be well formed. MakeImage therefore assembles the least that ReadImage looks at: a DOS header, 32-bit NT headers, one section header, the names, and the import table. I put the table at the very end of the file on purpose. Cutting the last 20 bytes then removes exactly the closing entry while both names remain readable. If the names came last, such a cut would run into the name check first. The names are padded to a multiple of four so that the descriptors stay aligned.

With KERNEL32.dll and WinINet.DLL the names take 25 bytes, padded to 28. The headers take 352 bytes and the three descriptors 60, so the image has 440 bytes. The whole image gives kernel32.dll and wininet.dll in lower case under both the present and the new lines, and the new problem text is empty. The first 420 bytes give the same two names under the present lines, with nothing to show that the end is missing. Under the new lines they give the same names and the text "the import table ends without a closing entry".

The tests should pin down both directions. The well-formed image must give every name and an empty text, and an image whose table holds only the closing entry must give no names and no problem, because an empty table is not a damaged one. The header cases are empty bytes, plain text, a file that ends after the DOS header, a 64-bit magic value, a cut before the section table, and a cut right after it. The first two expect "no DOS header" and each of the others its own message, so that a confusion between two exits would show up.

In the test of the real executable, the assertion on problem goes before the one on the empty list, so that the more telling message appears first. A properly linked 32-bit executable has the two signatures, the 32-bit magic value and a closed import table, so I expect quorvane.exe to satisfy it without any change to the program. The accepted libraries and the remaining assertions keep their present form. If ReadFileBytes cannot read the file it returns an empty string, and the failure then says "no DOS header", which points at the file itself.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,25 +60,33 @@
   ~NativeWininetFirst() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 };
 
-// The names in the import table of a 32-bit executable's bytes, and its DllCharacteristics.
+// The names in the import table of a 32-bit executable's bytes, and its DllCharacteristics. `problem`
+// says what stopped the reading early; it is empty when the table was read to its closing entry.
 struct ImageFacts {
   std::vector<std::string> imports;
   WORD characteristics = 0;
+  std::string problem;
 };
 
 ImageFacts ReadImage(const std::string& image) {
   ImageFacts facts;
+  const auto stopped = [&](const std::string& why) {
+    facts.problem = why;
+    return facts;
+  };
   const auto at = [&](size_t offset, size_t size) { return offset + size <= image.size() ? image.data() + offset : nullptr; };
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
-  if (!dos) return facts;
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return stopped("no DOS header");
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS32)));
-  if (!nt) return facts;
+  if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) return stopped("no PE header");
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return stopped("not a 32-bit executable");
   facts.characteristics = nt->OptionalHeader.DllCharacteristics;
   const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
       at(dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader,
          nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)));
+  if (!sections) return stopped("the section table is cut off");
   const auto fileOffset = [&](DWORD rva) -> size_t {
-    for (WORD i = 0; sections && i < nt->FileHeader.NumberOfSections; ++i) {
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const IMAGE_SECTION_HEADER& s = sections[i];
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
         return rva - s.VirtualAddress + s.PointerToRawData;
@@ -87,20 +94,68 @@
     return image.size();
   };
   const DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  for (size_t offset = fileOffset(importRva);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  const size_t table = fileOffset(importRva);
+  if (!at(table, 1)) return stopped("the import table lies outside the file");
+  for (size_t offset = table;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-    if (!d || d->Name == 0) break;
-    const char* name = at(fileOffset(d->Name), 1);
-    if (!name) break;
-    std::string lower(name, strnlen(name, image.data() + image.size() - name));
+    if (!d) return stopped("the import table ends without a closing entry");
+    if (d->Name == 0) break;
+    const size_t name = fileOffset(d->Name), nameEnd = image.find('\0', name);
+    if (nameEnd == std::string::npos)
+      return stopped("the name of import " + std::to_string(facts.imports.size() + 1) +
+                     " is outside the file or has no end");
+    std::string lower = image.substr(name, nameEnd - name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     facts.imports.push_back(lower);
   }
   return facts;
 }
 
+constexpr size_t kHeadersSize =
+    sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS32) + sizeof(IMAGE_SECTION_HEADER);
+
+// The bytes of a 32-bit executable with just what ReadImage looks at: the headers, then one section
+// holding the imported libraries' names and, at the very end of the file, the import table.
+std::string MakeImage(const std::vector<std::string>& libraries) {
+  constexpr DWORD kSectionRva = 0x1000;
+  std::string names;
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> table(libraries.size() + 1);  // the last stays zero: the closing entry
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    table[i].Name = kSectionRva + static_cast<DWORD>(names.size());
+    names += libraries[i] + '\0';
+  }
+  names.resize((names.size() + 3) / 4 * 4);  // keeps the table aligned
+  const size_t tableSize = table.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  IMAGE_NT_HEADERS32 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.DllCharacteristics = IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+      kSectionRva + static_cast<DWORD>(names.size());
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = kSectionRva;
+  section.SizeOfRawData = static_cast<DWORD>(names.size() + tableSize);
+  section.PointerToRawData = kHeadersSize;
+
+  std::string image;
+  const auto append = [&](const void* data, size_t size) { image.append(static_cast<const char*>(data), size); };
+  append(&dos, sizeof dos);
+  append(&nt, sizeof nt);
+  append(&section, sizeof section);
+  append(names.data(), names.size());
+  append(table.data(), tableSize);
+  return image;
+}
+
 TEST(SystemLibraries, TheExecutableImportsOnlyLibrariesWindowsTakesFromTheSystemAndKeepsDepAndAslr) {
   const ImageFacts facts = ReadImage(ReadFileBytes(BinDirectory() + L"\\quorvane.exe"));
+  ASSERT_EQ(facts.problem, "");  // else the list below may lack a library
   ASSERT_FALSE(facts.imports.empty());
   // Windows' known libraries, always mapped from the system folder; the common controls come from the
   // side-by-side store that the manifest names. Anything else in the import table (WinINet among
@@ -112,6 +167,43 @@
     EXPECT_NE(std::find(fromTheSystem.begin(), fromTheSystem.end(), library), fromTheSystem.end()) << library;
   EXPECT_TRUE(facts.characteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
   EXPECT_TRUE(facts.characteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
+}
+
+TEST(SystemLibraries, TheImportTableIsReadToItsClosingEntry) {
+  const ImageFacts two = ReadImage(MakeImage({"KERNEL32.dll", "WinINet.DLL"}));
+  EXPECT_EQ(two.problem, "");
+  EXPECT_EQ(two.imports, (std::vector<std::string>{"kernel32.dll", "wininet.dll"}));
+  EXPECT_EQ(two.characteristics, IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
+  const ImageFacts none = ReadImage(MakeImage({}));
+  EXPECT_EQ(none.problem, "");
+  EXPECT_TRUE(none.imports.empty());
+}
+
+TEST(SystemLibraries, AnImportTableThatCannotBeReadToItsEndIsReported) {
+  const std::string whole = MakeImage({"kernel32.dll", "wininet.dll"});
+  const size_t entry = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  const ImageFacts unclosed = ReadImage(whole.substr(0, whole.size() - entry));
+  EXPECT_EQ(unclosed.problem, "the import table ends without a closing entry");
+  EXPECT_EQ(unclosed.imports.size(), 2u);
+
+  std::string strayName = whole;  // the second entry's name at an address that no section holds
+  strayName[whole.size() - 2 * entry + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name) + 3] = 0x7F;
+  const ImageFacts stray = ReadImage(strayName);
+  EXPECT_EQ(stray.problem, "the name of import 2 is outside the file or has no end");
+  EXPECT_EQ(stray.imports, std::vector<std::string>{"kernel32.dll"});
+}
+
+TEST(SystemLibraries, BytesThatAreNoWhole32BitExecutableAreReported) {
+  const std::string whole = MakeImage({"kernel32.dll"});
+  EXPECT_EQ(ReadImage("").problem, "no DOS header");
+  EXPECT_EQ(ReadImage(std::string(200, 'x')).problem, "no DOS header");
+  EXPECT_EQ(ReadImage(whole.substr(0, sizeof(IMAGE_DOS_HEADER))).problem, "no PE header");
+  std::string wide = whole;  // 0x10B, the 32-bit magic value, becomes 0x20B, the 64-bit one
+  wide[sizeof(IMAGE_DOS_HEADER) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + 1] = 2;
+  EXPECT_EQ(ReadImage(wide).problem, "not a 32-bit executable");
+  EXPECT_EQ(ReadImage(whole.substr(0, kHeadersSize - sizeof(IMAGE_SECTION_HEADER))).problem,
+            "the section table is cut off");
+  EXPECT_EQ(ReadImage(whole.substr(0, kHeadersSize)).problem, "the import table lies outside the file");
 }
 
 TEST(SystemLibraries, APlantedWininetBesideTheProgramNeverRunsAndQueriesUseTheSystemOne) {
